The camera tests leave gaps in what they say about the view. The test for rebuilding only when dirty would also pass if the matrix were rebuilt at each `locate()`. No test shows in which order the camera's matrix combines with one already on the stack. Only one oblique viewpoint is checked, and the restore test reads back just two components. Please cover the multiplication order, prove that a clean camera keeps its cached matrix, check several viewpoints set one after another on the same camera, and check all nine restored components. Existing checks must stay at least as strict.

The rebuild test ends with a second `locate()` and the check that element 14 of the top matrix is -20. Its comment says the second call multiplies again by the cached matrix, but the number cannot show that. A camera that rebuilt its look-at from an unchanged eye each time would contribute the same -10 again and also reach -20. The name says "only when dirty", and the word "only" has nothing behind it.

To separate the two behaviours, the stored values have to disagree with the cached matrix while the flag is clear. The public interface allows that, because the setters mark the camera dirty and `setDirty(false)` clears the flag by hand. I move the eye to z = 25, clear the flag, load the identity and locate. A cached matrix still gives the translation by -10, whereas an unconditional rebuild would give -25. Then I set the flag and locate again, and element 14 has to become -25 with the flag clear afterwards.

I compare the whole matrix against `translation` in the first of those steps and only element 14 in the second. The first step claims that nothing changed, so every element matters. The second claims that the new eye is picked up, and along this axis the eye's distance shows in element 14. I load the identity before each step so that the expected numbers do not accumulate with the earlier -20.

The multiplication order is the next gap. The loop just above the rebuild test expects `after` to equal `before` element by element, so the camera there contributes nothing, and an identity factor gives the same product on either side. In a scene the order matters, because a node multiplies its camera into whatever its parents have already put on the modelview stack.

A useful order test needs a rotation, since two pure translations commute. I put the eye at (6, 0, 0), looking at the origin with y up, after a translation by (1, 2, 3). The view alone has the rows (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, -6). With the existing translation on the left, the last column becomes (1, 2, -3). With the factors the other way round it would be (-3, 2, -5), so a swap fails clearly. I write the expected matrix out instead of computing it with the library's multiply, which could hide a shared mistake.

The third gap is the number of viewpoints. The oblique test compares the matrix with one worked out by hand, and then uses a local `viewed` lambda to check that the eye lands on the origin and the centre at -sqrt(54) on z. That second half does not depend on the particular numbers, so it can serve any viewpoint. Working out sixteen fractions by hand for each further case would be tedious and easy to get wrong.

Eye and centre alone do not fix a view, however. A camera rolled about its line of sight, or one that mirrors left and right, still sends both points to the same places. I therefore add two points: one step from the eye along forward cross up, which must land on positive x at its own length, and one step along up, which must keep x at zero and have a positive y. These four points do not share a plane as long as up is not parallel to the line of sight, so they settle the upper three rows. The bottom row is checked separately, because the point calculation never reads it.

For the hand-worked case the new points can be checked on paper. Forward is (-2, -5, -5) and up is (0, 1, 0), so the step to the right is (5, 0, -2) and must land at x = sqrt(29). The step along up must land at y = sqrt(29) / sqrt(54) and z = 5 / sqrt(54), which match 29 / sqrt(1566) and 5 / sqrt(54) in the expected array. I keep the element comparison in that test, so the point check is measured against an answer that does not come from itself. The eye and centre checks keep their tolerance of 1e-5.

The viewpoints I choose each add something. From behind, the view turns half round. From the side, it turns a quarter. From directly above, y cannot serve as up, so up is -z. An up of (1, 1, 0) rolls the view, and an up of (0, 3, 0) shows that its length has no influence on the scale. The last one has neither eye nor centre at the origin and a forward of (3, -2, -6), whose length is exactly 7. Small whole numbers keep the float error well inside the tolerance.

One camera goes through all of these in turn, with a fresh identity before each `locate()`. A fresh camera per row would be simpler to reason about, but it would miss a rebuild that carried something over from the previous view. `SCOPED_TRACE` names the row, so a failure inside the shared check can still be tied to its viewpoint.

I leave out an up vector parallel to the line of sight. The cross product is then zero, and the math library documents that normalising a zero vector gives a result that is not finite. Pinning that would turn an accident of the arithmetic into a promise.

The restore test has a smaller version of the same weakness. After `restore()` it reads the centre but checks only x, and reads the eye but checks only z. The up vector is not read there at all. In addition, the eye is set to (0, 0, 10), so its x and y already hold their default values and could never show that they had been left behind.

I move the eye to (7, 8, 10) and give up the value (2, 0, 3) together with the pending centre change. Every one of the nine components then differs from its default before `restore()`. Afterwards all nine are compared exactly: eye (0, 0, FLT_EPSILON), centre zero and up (0, 1, 0). The comment about the pending change becomes plural, since there are now two of them. The first `locate()` still runs with y up, so the matrix built before the restore is a valid one.

Everything stays within the public interface of `KNCamera` and the matrix calls already in use. The new expectations follow from the documented contract, which is to rebuild when dirty and then multiply the current matrix. The one assumption I rely on is that `mxGLMultMatrix` puts its argument on the right, as the classic GL call does; the header describes the functions as those classic calls, so this is probably safe, and the order test will state it openly.

@@ -3,7 +3,8 @@
  * camera's look-at matrix, and the tests read that top back. The setters only store values and
  * mark the camera dirty; the matrix is rebuilt at the next locate() and cached until another
  * change. Each test starts from an identity matrix, so what it reads is the camera's own
- * contribution unless it multiplies something in first.
+ * contribution unless it multiplies something in first. Apart from the matrices written out in
+ * full, a view is checked by where it takes a few points around the camera.
  */
 #include "knot2d/KNCamera.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 Ref<KNCamera> makeCamera() { return platform::make<KNCamera>(&KNCamera::init); }
+
+double length(const mxVec3& v) {
+    return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+}
+
+// Takes (x, y, z, 1) through the column-major matrix and compares the result. Row 2, for example,
+// uses elements 2, 6, 10 and 14.
+void expectPoint(const mxMat4& m, const mxVec3& p, double x, double y, double z, const char* what) {
+    const double expected[3] = {x, y, z};
+    for (int row = 0; row < 3; ++row) {
+        const float viewed =
+            m.mat[row] * p.x + m.mat[4 + row] * p.y + m.mat[8 + row] * p.z + m.mat[12 + row];
+        EXPECT_NEAR(viewed, expected[row], 1e-5) << what << ", row " << row;
+    }
+}
+
+// The eye goes to the origin, the centre straight ahead on -z at its distance from the eye, a step
+// to the right lands on +x, and a step along up keeps x at 0 with y positive. These four points do
+// not share a plane, so they settle the upper three rows.
+void expectViewFrom(const mxMat4& m, const mxVec3& eye, const mxVec3& centre, const mxVec3& up) {
+    const mxVec3 f = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    // f x up, which points to the right.
+    const mxVec3 s = {f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z, f.x * up.y - f.y * up.x};
+    const double distance = length(f);
+    const double along = (f.x * up.x + f.y * up.y + f.z * up.z) / distance;
+    expectPoint(m, eye, 0, 0, 0, "eye");
+    expectPoint(m, centre, 0, 0, -distance, "centre");
+    expectPoint(m, {eye.x + s.x, eye.y + s.y, eye.z + s.z}, length(s), 0, 0, "right");
+    expectPoint(m, {eye.x + up.x, eye.y + up.y, eye.z + up.z}, 0, length(s) / distance, -along,
+                "up");
+    // The bottom row, which the points do not use.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(m.mat[4 * column + 3], column == 3 ? 1 : 0, 1e-5) << column;
+}
 
 class KNCameraTest : public testing::Test {
 protected:
@@ -74,6 +109,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after.mat[i], before.mat[i]) << i;
 }
 
+TEST_F(KNCameraTest, LocateMultipliesOnTheRightOfWhatIsAlreadyThere) {
+    Ref<KNCamera> camera = makeCamera();
+    // Looks from the side, so that the view has a rotation: two translations alone would give the
+    // same product in either order.
+    camera->setEyeX(6, 0, 0);
+    mxGLTranslatef(1, 2, 3);
+    camera->locate();
+    // The view alone has the rows (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, -6). The translation on
+    // its left only adds to the last column; the other order would make that column (-3, 2, -5).
+    const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 2, -3, 1};
+    const mxMat4 m = top();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.mat[i], expected[i], 1e-5) << i;
+}
+
 TEST_F(KNCameraTest, LocateRebuildsTheLookAtOnlyWhenDirty) {
     Ref<KNCamera> camera = makeCamera();
     // Looking straight down -z with y up leaves the axes as they are, so only the translation by
@@ -90,6 +139,22 @@
     camera->locate();
     m = top();
     EXPECT_NEAR(m.mat[14], -20, 1e-5);
+
+    // With the flag cleared by hand, a new eye must not reach the matrix. This tells the cached
+    // matrix from one that is rebuilt at every locate.
+    camera->setEyeX(0, 0, 25);
+    camera->setDirty(false);
+    mxGLLoadIdentity();
+    camera->locate();
+    m = top();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.mat[i], translation[i], 1e-6) << i;
+
+    // Once the flag is set, the stored eye takes effect.
+    camera->setDirty(true);
+    mxGLLoadIdentity();
+    camera->locate();
+    EXPECT_FALSE(camera->dirty());
+    EXPECT_NEAR(top().mat[14], -25, 1e-5);
 }
 
 TEST_F(KNCameraTest, EverySetterMarksDirtyAndTheGettersReadBack) {
@@ -139,33 +204,34 @@
     const mxMat4 m = top();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.mat[i], expected[i], 1e-5) << i;
 
-    // The eye goes to the origin, and the centre straight ahead on -z at its
-    // distance from the eye, sqrt(54).
-    auto viewed = [&m](float x, float y, float z, int row) {
-        // Multiplies the column-major matrix by (x, y, z, 1) and returns one component. Row 2, for
-        // example, uses elements 2, 6, 10 and 14.
-        return m.mat[row] * x + m.mat[4 + row] * y + m.mat[8 + row] * z + m.mat[12 + row];
-    };
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(viewed(3, 4, 5, row), 0, 1e-5) << row;
-        EXPECT_NEAR(viewed(1, -1, 0, row), row == 2 ? -r54 : 0, 1e-5) << row;
-    }
+    // The check by points has to agree with the matrix worked out by hand.
+    expectViewFrom(m, {3, 4, 5}, {1, -1, 0}, {0, 1, 0});
 }
 
 TEST_F(KNCameraTest, RestoreGoesBackToTheIdentityWithoutRebuilding) {
     Ref<KNCamera> camera = makeCamera();
-    camera->setEyeX(0, 0, 10);
-    camera->locate();
-    // Leaves a pending change, so the test shows that restore() discards it along with the matrix
+    // Every component set here and below differs from its default, so one left behind shows.
+    camera->setEyeX(7, 8, 10);
+    camera->locate();
+    // Leaves pending changes, so the test shows that restore() discards them along with the matrix
     // already built.
     camera->setCenterX(1, 1, 1);
+    camera->setUpX(2, 0, 3);
     camera->restore();
     EXPECT_FALSE(camera->dirty());
     float x, y, z;
     camera->centerX(&x, &y, &z);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
     camera->eyeX(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, FLT_EPSILON);
+    camera->upX(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 0.0f);
     mxGLLoadIdentity();
     camera->locate();
     const mxMat4 m = top();
@@ -180,6 +246,33 @@
     // The tolerance is far below FLT_EPSILON, about 1.2e-7, so a plain identity would fail this
     // check.
     EXPECT_NEAR(top().mat[14], -FLT_EPSILON, 1e-9);
+}
+
+TEST_F(KNCameraTest, EachViewpointReplacesTheOneBefore) {
+    struct Viewpoint {
+        const char* name;
+        mxVec3 eye, centre, up;
+    };
+    const Viewpoint viewpoints[] = {
+        {"from behind", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+        {"from the side", {6, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"from above", {0, 8, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"rolled", {0, 0, 4}, {0, 0, 0}, {1, 1, 0}},
+        {"up longer than one", {1, 2, 4}, {1, 0, 0}, {0, 3, 0}},
+        {"eye and centre off the origin", {-2, 1, 3}, {1, -1, -3}, {0, 1, 0}},
+    };
+    // One camera goes through all the rows, so a rebuild that kept something of the view before
+    // would show.
+    Ref<KNCamera> camera = makeCamera();
+    for (const Viewpoint& v : viewpoints) {
+        SCOPED_TRACE(v.name);
+        camera->setEyeX(v.eye.x, v.eye.y, v.eye.z);
+        camera->setCenterX(v.centre.x, v.centre.y, v.centre.z);
+        camera->setUpX(v.up.x, v.up.y, v.up.z);
+        mxGLLoadIdentity();
+        camera->locate();
+        expectViewFrom(top(), v.eye, v.centre, v.up);
+    }
 }
 
 TEST_F(KNCameraTest, DescriptionShowsTheCentre) {
